The cases for stepping with the buttons, dragging off a held button and back, and dragging the knob run on an upright shaft only. A horizontal shaft gets no mouse input in any of these tests, so a mix-up of X and Y in its button, repeat or drag handling would go unnoticed. Please have those three cases cover a shaft lying on its side as well. They should expect the same positions, button states, colours and event order as for the upright one, and a failure should show which direction broke.

The three cases I care about are ButtonsStepAndReportBeforeTheirEvents, LeavingAHeldButtonPausesTheRepeats and DraggingTheKnob. Each one feeds the mouse entry points with literal points such as (7, 90) or (7, 30), where X stays at 7 and Y runs along the shaft. They therefore describe an upright shaft only. TPreRulskakt has an Orientering property that is either coLodret or coVandret, and nothing in these cases ever sets it to coVandret.

That leaves a real gap, because a horizontal shaft has to read the other coordinate in every one of these paths. The press must be matched against buttons at the left and right ends, the held button must notice that the pointer has left it sideways, and the drag must measure travel in X. If one of those branches used Y by mistake, all three cases would still pass.

Take the drag as an example. Today the case presses at (7, 30), moves to (7, 50) and expects position 6. On a shaft of 100 x 16 the same gesture is a press at (30, 7) and a move to (50, 7), and the answer should again be 6. If the horizontal drag wrongly read Y, the pointer would seem to stand still at 7 and the position would stay at 0. The present lines cannot reveal that, whereas the turned case fails on its first move.

The button case works the same way. At present the press on the increase button goes to (7, 90) and the ring is probed at (7, 84), which should show KnapPressed. Turned, the press goes to (90, 7) and the probe to (84, 7), with the same colour, the same tsNede state and the same log from "pos 3" to "op dec". Sending the old points to the turned shaft would be useless, since Y = 90 lies outside a control that is only 16 pixels high.

I could copy the three cases and swap the arguments by hand. That would duplicate the expected logs, the table of drag moves and the loop over FocusInOut, and the two versions would drift apart as soon as someone adjusts one of them. The point of the check is that both directions behave alike, so one body with one set of expected values says it better.

A loop over the two orientations inside each case is the other obvious way, but it carries state from one round to the next. The drag ends at position 5 and the button case changes Step, so each round would need its own reset. A value-parameterised fixture gives each direction a fresh shaft and an empty log, and googletest already provides it through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. It also puts the direction into the test name, so a failure says at once whether the vertical or the horizontal run broke.

So I derive ShaftBothWays from Shaft. Its SetUp runs the base SetUp first and returns there for coLodret, which leaves the upright runs with exactly the shaft they have today. For coVandret it resizes to 100 x 16, sets the orientation, calls Redraw and clears Events. The last two steps matter, because a full paint reports the position and the cases compare the log from its first entry.

The cases then need a way to name a place without committing to X or Y. Spot takes a distance along the shaft and returns (Along, 7) or (7, Along), so the offset of 7 across the shaft stays what it is now. Press, Release and Drag pass that point to MouseDown, MouseUp and MouseMove, and Probe and KnobFrom do the same for reading pixels. I keep At and KnobAt as they are, because the cases that stay on Shaft probably still use them with upright coordinates.

The expected numbers carry over because turning a 16 x 100 shaft into a 100 x 16 one keeps its length and its thickness. The buttons still take the first and last 16 pixels, and the knob has the same length and travel. A drag to 47 therefore still gives position 5, and the knob should then start at 16 + 16 = 32 in either direction. A drag to 130 runs past the end of the shaft both ways and still has to stop at 10.

LeavingAHeldButtonPausesTheRepeats has one spot worth checking. It drags to 60, which must be off the increase button and must let the repeat timer stop. With the increase button starting at 84 along the shaft, 60 is clear of it in both directions. The move back to 92 is inside again, so the timer should resume and TilInc should return to tsNede. Both values of FocusInOut are still tried in each direction.

No check is dropped or weakened, since every expectation stays with its value and only the way the point is written changes. The names of the three cases do change: they move from the Shaft suite to ShaftBothWays under the prefix Directions, with Vertical or Horizontal at the end. Anyone who selects them with a test filter has to use the new names. In the drag table I rename the field Y to Along, and its comment no longer says that the pointer moves down, because in one of the two runs it moves to the right.

I leave the shaft's own code alone, since this only widens what the tests demand of it. The horizontal expectations follow from the geometry and from the header, which documents the shaft as vertical or horizontal without any difference in mouse behaviour. The file's opening comment describes the fixture, so it gets a sentence about the second one, which tells a reader why some cases give a single number instead of a point.

@@ -5,7 +5,8 @@
  * the shaft 16 x 100, paints it once and then clears the log, so each case sees only the events
  * its own calls cause. Every OnPosition, OnMusOver, OnMusNede and OnMusOp callback appends one
  * line to Events, and the cases compare that log in order. Pixels are probed through At and
- * KnobAt.
+ * KnobAt. ShaftBothWays runs the stepping, leaving and dragging cases on the upright shaft and on
+ * one turned to 100 x 16; those cases give places as a distance along the shaft.
  */
 #include "controls/Rulskakt.h"
 
@@ -91,6 +92,33 @@
     TColor At(int X, int Y) const { return FromQRgb(S.Screen().pixel(X, Y)); }
     // The knob's fill, a little way into it from its top.
     bool KnobAt(int Top) const { return At(7, Top) == PosRing && At(7, Top + 3) == PosFill; }
+};
+
+// The same shaft in both directions: upright as Shaft leaves it, or turned to 100 x 16. Places are
+// given as the distance Along the shaft from its decrease end, always 7 pixels in from the side.
+class ShaftBothWays : public Shaft, public ::testing::WithParamInterface<TCompoOrientering>
+{
+protected:
+    void SetUp() override
+    {
+        Shaft::SetUp();
+        if (GetParam() == coLodret)
+            return;
+        S.resize(100, 16);
+        S.SetOrientering(coVandret);
+        // Painting the turned shaft reports the position again, and that report is dropped too.
+        S.Redraw();
+        Events.clear();
+    }
+
+    TPoint Spot(int Along) const { return GetParam() == coVandret ? Point(Along, 7) : Point(7, Along); }
+    void Press(TMouseButton Button, int Along) { S.MouseDown(Button, 0, Spot(Along).X, Spot(Along).Y); }
+    void Release(TMouseButton Button, int Along) { S.MouseUp(Button, 0, Spot(Along).X, Spot(Along).Y); }
+    // Moves the pointer with the left button held.
+    void Drag(int Along) { S.MouseMove(ssLeft, Spot(Along).X, Spot(Along).Y); }
+    TColor Probe(int Along) const { return At(Spot(Along).X, Spot(Along).Y); }
+    // KnobAt for either direction.
+    bool KnobFrom(int Start) const { return Probe(Start) == PosRing && Probe(Start + 3) == PosFill; }
 };
 
 } // namespace
@@ -311,20 +339,20 @@
 
 // --- buttons, repeats and dragging ---
 
-TEST_F(Shaft, ButtonsStepAndReportBeforeTheirEvents)
+TEST_P(ShaftBothWays, ButtonsStepAndReportBeforeTheirEvents)
 {
     // Step 3: the increase button moves 0 to 3 and reports it before 'nede inc'; the right-button
     // press on the decrease button steps back to 0, and the press on the free track logs nothing.
     S.SetStep(3);
-    S.MouseDown(mbLeft, 0, 7, 90);
+    Press(mbLeft, 90);
     EXPECT_EQ(S.TilInc(), tsNede);
-    EXPECT_EQ(At(7, 84), KnapPressed);
-    S.MouseUp(mbLeft, 0, 7, 90);
+    EXPECT_EQ(Probe(84), KnapPressed);
+    Release(mbLeft, 90);
     EXPECT_EQ(S.TilInc(), tsOver);
-    S.MouseDown(mbRight, 0, 7, 7);
-    S.MouseUp(mbRight, 0, 7, 7);
-    S.MouseDown(mbLeft, 0, 7, 70); // the free track
-    S.MouseUp(mbLeft, 0, 7, 70);
+    Press(mbRight, 7);
+    Release(mbRight, 7);
+    Press(mbLeft, 70); // the free track
+    Release(mbLeft, 70);
     EXPECT_EQ(Events, Log({ "pos 3", "nede inc", "op inc", "pos 0", "nede dec", "op dec" }));
 }
 
@@ -368,21 +396,21 @@
     EXPECT_EQ(Events, Log({ "pos 1", "nede dec", "pos 0", "op dec" })) << "never below PosMin";
 }
 
-TEST_F(Shaft, LeavingAHeldButtonPausesTheRepeats)
+TEST_P(ShaftBothWays, LeavingAHeldButtonPausesTheRepeats)
 {
     for (const bool FocusInOut : { true, false }) {
         S.SetFocusInOut(FocusInOut);
-        S.MouseDown(mbLeft, 0, 7, 90);
+        Press(mbLeft, 90);
         // Dragging off a held button stops the timer; with FocusInOut the button drops to normal,
         // otherwise it stays lit as hovered, and coming back resumes the repeats.
-        S.MouseMove(ssLeft, 7, 60);
+        Drag(60);
         EXPECT_FALSE(S.RepeatTimer().isActive());
         EXPECT_EQ(S.TilInc(), FocusInOut ? tsNormal : tsOver);
-        EXPECT_EQ(At(7, 84), FocusInOut ? KnapRing : KnapOver);
-        S.MouseMove(ssLeft, 7, 92);
+        EXPECT_EQ(Probe(84), FocusInOut ? KnapRing : KnapOver);
+        Drag(92);
         EXPECT_TRUE(S.RepeatTimer().isActive());
         EXPECT_EQ(S.TilInc(), tsNede);
-        S.MouseUp(mbLeft, 0, 7, 92);
+        Release(mbLeft, 92);
         EXPECT_FALSE(S.RepeatTimer().isActive());
     }
 }
@@ -402,25 +430,25 @@
     S.MouseUp(mbLeft, 0, 7, 90);
 }
 
-TEST_F(Shaft, DraggingTheKnob)
-{
-    S.MouseDown(mbLeft, 0, 7, 30);
+TEST_P(ShaftBothWays, DraggingTheKnob)
+{
+    Press(mbLeft, 30);
     EXPECT_EQ(Events, Log({ "pos 0", "nede pos" })) << "a press on the knob reports at once";
     Events.clear();
     const struct
     {
-        int Y;
+        int Along;
         int Position;
     } Moves[] = { { 50, 6 }, { 30, 0 }, { 25, 0 }, { 130, 10 }, { 47, 5 } };
     // Each move sets the position from the pointer's travel since the press at 30, about one
-    // position per 3.2 pixels and kept within 0..10: 20 pixels down gives 6, 17 pixels down gives
+    // position per 3.2 pixels and kept within 0..10: a travel of 20 gives 6, a travel of 17 gives
     // 5, and 100 pixels gives 10.
     for (const auto& Move : Moves) {
-        S.MouseMove(ssLeft, 7, Move.Y);
-        EXPECT_EQ(S.Position(), Move.Position) << Move.Y;
-    }
-    EXPECT_TRUE(KnobAt(16 + 16));
-    S.MouseUp(mbLeft, 0, 7, 47);
+        Drag(Move.Along);
+        EXPECT_EQ(S.Position(), Move.Position) << Move.Along;
+    }
+    EXPECT_TRUE(KnobFrom(16 + 16));
+    Release(mbLeft, 47);
     // The move to 25 keeps 0 and is not logged; the release reports the position once more before
     // 'op pos'.
     EXPECT_EQ(Events, Log({ "pos 6", "pos 0", "pos 10", "pos 5", "pos 5", "op pos" }));
@@ -445,6 +473,11 @@
     // normal drag.
     EXPECT_EQ(Events, Log({ "nede inc", "op inc", "pos 0", "nede pos", "pos 0", "op pos" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShaftBothWays, ::testing::Values(coLodret, coVandret),
+    [](const ::testing::TestParamInfo<TCompoOrientering>& Info) {
+        return std::string(Info.param == coVandret ? "Horizontal" : "Vertical");
+    });
 
 // --- hover, focus, marks ---
 
